The test for a gateway answer that exceeds the body maximum covers the configuration query and monitor batches, but not log uploads. Its comment also says that the refused records wait for the road of failed records, yet the test stops once the monitor record is marked. Please cover pulled log batches too, with and without a declared length: one request, and the log record marked as failed. Then check that the marked monitor and log records reach a gateway that answers normally and leave the store. Otherwise records lost after such an answer would go unnoticed.

AnswerPastTheBodyMaximumIsAskedForOnce runs a table of cases against a server whose answer is larger than the client collects. The Road enum has two values, kConfiguration and kMonitorBatch, so the table can only describe the configuration query and a monitor batch. Log records go through the same uploader but by a different road in NMOUploadManager, with its own marking step, and this test says nothing about them.

The second gap is in the comment above the test. It says that the batch's record is marked as failed "for the road of failed records to take later". The present assertions stop at uploadFlag 1 and uploadCount 1 on the newest stored monitor record, plus one request on the server. If a record marked after an oversized answer were then skipped by the failed road, this test would still pass. The flag only matters because of what happens next, so I want the test to follow the record to its end.

For the first gap I add a kLogBatch road and two table rows, one with a declared length and one where the connection's end is the answer's end. That matches how the monitor batch is already covered. A separate test would need the same oversized server setup again, so extending the table is cheaper, and the final check of one request per case applies to the new rows unchanged.

Take the row "a log batch" as an example. Under the present lines there is no such row, and if one were added with a new road it would fall into the plain else branch and file a call step instead of a log record. With the new lines the monitor branch tests for kMonitorBatch explicitly, and the last branch stores one NMOLoggerRecord whose content is "a log batch". It then starts a log pull without date bounds or levels and expects uploadFlag 1 on the newest stored log record. The server must have seen exactly one request.

I do not assert uploadCount for log records. The cache manager never gives up log records by count, and the upload manager's contract only promises that a log batch that was sent and failed is marked failed. The flag is what the failed road selects on, so the flag is what I pin. I also give the log record a uniqueId of its own, because an empty one brings in the separate rule about reading the device's id, which has nothing to do with the size of an answer.

For the second gap I point gatewayBaseUrl back at the fixture's own gateway after the loop and call uploadFailedData, which runs the failed monitor road and then the failed log road. By then the store should hold two marked monitor records and two marked log records. Doing this once after the loop, rather than in each case, keeps the one-request check inside the loop simple. It also avoids any dependence on the failed roads' cursors, which only grow within one manager instance.

The values at the end are concrete. The gateway should have received monitor records with the session ids "a monitor batch" and "a monitor batch without a length", and log records with the contents "a log batch" and "a log batch without a length", each pair in the order stored. Both tables should then be empty. Under the present lines the two monitor records are simply left in the store when the test ends, and nothing looks at them again. The retry policy does not interfere, since an ordinary monitor record is deleted only when its uploadCount is above 2 and these stand at 1.

Reading the stored log records needs the long cache query that the flagsAndCounts lambda for log records already spells out. I need it twice more, so I put it in the fixture as storedLogs, next to the other helpers, and let that lambda use it. The query and its arguments stay the same, so that test checks what it checked before. I also reword the comment above the oversized-answer test, so that it covers log batches and says that the marked records do go out later.

@@ -84,6 +84,10 @@
   static std::vector<NMOMonitorRecord> storedMonitors() {
     return NMOCacheManager::shareInstance()->getMonitorRecordsWithStartId_count(0, 100);
   }
+  static std::vector<NMOLoggerRecord> storedLogs() {
+    return NMOCacheManager::shareInstance()->getLoggerRecordsWithStartDate_endDate_startId_count_levels(
+        std::nullopt, std::nullopt, 0, 100, {});
+  }
   std::vector<std::string> uploadedMethods() const {
     std::vector<std::string> methods;
     for (const LocalGatewayRequest& request : gateway_->requests()) {
@@ -276,9 +280,7 @@
   ASSERT_TRUE(NMOCacheManager::shareInstance()->cacheLogger(neverSent));
   const auto flagsAndCounts = [] {
     std::vector<std::pair<int32_t, int32_t>> stored;
-    for (const NMOLoggerRecord& record :
-         NMOCacheManager::shareInstance()->getLoggerRecordsWithStartDate_endDate_startId_count_levels(
-             std::nullopt, std::nullopt, 0, 100, {})) {
+    for (const NMOLoggerRecord& record : storedLogs()) {
       stored.emplace_back(record.uploadFlag, record.uploadCount);
     }
     return stored;
@@ -448,11 +450,11 @@
   EXPECT_EQ(1, storedMonitors()[0].uploadFlag);
 }
 
-// A gateway answer past what the client collects is final: the configuration query and a monitor batch each send
-// one request (a batch otherwise goes twice), and the batch's record is marked as failed, for the road of failed
-// records to take later.
+// A gateway answer past what the client collects is final: the configuration query, a monitor batch and a log batch
+// each send one request (a monitor batch otherwise goes twice), and the batch's record is marked as failed. The roads
+// of failed records take the marked records later, once the gateway answers as usual.
 TEST_F(PLXMonitorUploaderTest, AnswerPastTheBodyMaximumIsAskedForOnce) {
-  enum class Road { kConfiguration, kMonitorBatch };
+  enum class Road { kConfiguration, kMonitorBatch, kLogBatch };
   struct Case {
     const char* what;
     Road road;
@@ -462,6 +464,8 @@
       {"the configuration query", Road::kConfiguration, true},
       {"a monitor batch", Road::kMonitorBatch, true},
       {"a monitor batch without a length", Road::kMonitorBatch, false},
+      {"a log batch", Road::kLogBatch, true},
+      {"a log batch without a length", Road::kLogBatch, false},
   };
   const std::string tooLarge = "response body larger than " + std::to_string(kDefaultHttpMaxBodyBytes) + " bytes";
   core_->setIsGetConfig(true);
@@ -483,7 +487,7 @@
       auto future = answered.get_future();
       ASSERT_EQ(std::future_status::ready, future.wait_for(kTestDeadline));
       EXPECT_EQ(tooLarge, future.get());
-    } else {
+    } else if (c.road == Road::kMonitorBatch) {
       fileCallStart(c.what);
       PLXMonitor::uploadByManual();
       env_.runUntilIdle();
@@ -491,9 +495,37 @@
       ASSERT_FALSE(stored.empty());
       EXPECT_EQ(1, stored.back().uploadFlag);
       EXPECT_EQ(1, stored.back().uploadCount);
+    } else {
+      Json::Value content = recordWithoutId("u", c.what);
+      content["u"]["uniqueId"] = "THIS-DEVICE";
+      NMOLoggerRecord record;
+      record.content = content.toStyledString();
+      ASSERT_TRUE(NMOCacheManager::shareInstance()->cacheLogger(record));
+      NMOUploadManager::shareInstance()->uploadLoggerRecordsWithStartDate_endDate_levels(std::nullopt, std::nullopt,
+                                                                                         {});
+      env_.runUntilIdle();
+      const std::vector<NMOLoggerRecord> stored = storedLogs();
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(1, stored.back().uploadFlag);
     }
     EXPECT_EQ(1u, server->requests().size());
   }
+
+  changeSettings([&](PLXMonitorSettings& settings) { settings.gatewayBaseUrl = gateway_->baseUrl(); });
+  NMOUploadManager::shareInstance()->uploadFailedData();
+  env_.runUntilIdle();
+  std::vector<std::string> sentMonitors;
+  for (const Json::Value& record : gateway_->monitorRecords()) {
+    sentMonitors.push_back(record["u"]["sessionId"].asString());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a monitor batch", "a monitor batch without a length"}), sentMonitors);
+  std::vector<std::string> sentLogs;
+  for (const Json::Value& record : gateway_->logRecords()) {
+    sentLogs.push_back(record["u"]["content"].asString());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a log batch", "a log batch without a length"}), sentLogs);
+  EXPECT_TRUE(storedMonitors().empty());
+  EXPECT_TRUE(storedLogs().empty());
 }
 
 TEST_F(PLXMonitorUploaderTest, OnlyNonEmptyArraysAreSent) {
